The process runner promises that no test leaves a child behind, not even a zombie. The scope test has a comment saying its child is reaped, but its check also accepts a child that was killed and never reaped. The deadline and stop tests do not look at whether their own child is reaped either. These three tests should fail if the runner leaves a zombie. We also want a case where the child has already ended by itself when its Process goes out of scope. Otherwise a leak of process table entries could go unnoticed.

The fault lies in what `Alive` answers and how the scope test uses that answer. `Alive` returns false in three situations: when `kill(pid, 0)` fails, when the process's stat line gives no state because the process has gone in the meantime, and when the state in that line is `Z`. The scope test ends with `EXPECT_FALSE(Alive(pid))` and the remark "killed and reaped, not a zombie". A zombie is one of the cases where `Alive` returns false, so the check cannot tell a reaped child from an unreaped one.

Suppose the destructor sent SIGKILL but skipped the reaping, and the child had pid 4242. The stat line would then start like `4242 (sleep) Z`. `kill(4242, 0)` succeeds on a zombie, the last parenthesis is at index 11, and the character at index 13 is `Z`. `Alive` therefore returns false and the test passes although the child was never reaped. With a check for existence alone, the successful `kill` is already the answer: the pid is still there, and the test fails as it should.

I cannot simply make `Alive` count a zombie as alive, because the deadline test needs the present meaning. The sleep there is a child of the shell, and once the shell is killed it passes to some other parent. When that parent reaps it is outside the runner's control, and in a minimal container it may take long or not happen at all. The runner's duty towards that process is to stop it from running, so a zombie is an acceptable end for it.

So there are two questions, and each needs its own helper. `Exists` says whether the system still knows the pid, and `Alive` builds on it and adds the look at the state. I prefer this to calling `waitpid` in the test and expecting ECHILD. Such a call would reap the zombie itself when the runner had failed to, so the check would alter the very thing it inspects. Signal 0 changes nothing.

`Exists` also has to read `errno` correctly. The present first line of `Alive` treats any failure of `kill` as "no such process", but EPERM means that the process exists and may not be signalled. For a pid that yields EPERM, the present code returns false at once. With `Exists`, the same pid counts as existing, and `Alive` goes on to read its state. This hardly matters for children of the test's own user, but a helper with that name should not give a wrong answer. It needs `<cerrno>`.

An absence only means something if the process was there before. The deadline test already follows this rule for the sleep, while the scope test takes the pid and never confirms that it belongs to a running process. I want an `Alive` assertion there before the scope closes. The script prints "up" and then execs a 60 second sleep under the same pid, so the assertion holds whether or not the exec has happened yet.

The deadline and stop tests have a related gap. They check what `ProcessResult` reports about the child, a SIGKILL in one and exit code 5 in the other, but they do not ask the system whether that child is gone. In both I save `process.pid()` before the call that ends the child and check `Exists` afterwards. Saving it first means the tests do not depend on what `pid()` returns after the end. The runner keeps its wait status only once the child is reaped, and the signal and exit code probably come from that status, so these checks should hold as the runner stands.

One path has no case among these tests: the child ends by itself and nobody calls `Wait` before the Process is destroyed. An implementation could plausibly get this wrong, for example by giving up when there is nothing left to kill. A script of just `exit 0` sets it up. The test polls until `Alive` is false and then asserts that `Exists` is still true, which together mean a zombie. After the scope closes, `Exists` has to be false.

That test must not call the Process between taking the pid and leaving the scope. `WaitForLine` or `Wait` could reap the child early, and the destructor would have nothing left to prove. Polling with `Alive` goes to the system directly, so it leaves the zombie in place. The intermediate `Exists` assertion also shows that the two helpers really differ on a zombie, which is the distinction everything else here rests on.

Pid reuse remains a theoretical risk, since a new process could take the number between the reaping and the check. The scope test already accepts that risk, and the interval is very short because `Exists` is asked right after the child is gone. For the same reason I do not poll in the reaping checks: the runner should have finished reaping by the time the destructor, `Wait` or `Stop` returns, and a grace period would hide a late reap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -19,18 +20,27 @@
 // Exercises the process runner with short shell scripts whose output and ending are known.
 // One-shot cases go through Shell and check the ProcessResult; the others hold a Process, start
 // it, wait for a line that shows the script is ready, and then wait, stop it or let it go out of
-// scope. Alive asks the system itself about a pid, so a kill is confirmed independently of what
-// the runner reports.
+// scope. Exists and Alive ask the system itself about a pid, so an ending is confirmed
+// independently of what the runner reports: Exists shows whether a child was reaped, Alive only
+// whether a process still runs.
 ProcessResult Shell(const std::string& script, ProcessOptions options = {},
                     std::chrono::milliseconds timeout = 20s) {
   return RunProcess({"/bin/sh", "-c", script}, options, timeout);
 }
 
-// Whether `pid` runs: it exists and is not a zombie waiting for its parent.
+// Whether the system still knows `pid`, running or not. A child that has ended keeps its pid as
+// a zombie until its parent reaps it, so this turns false only after the reaping.
+bool Exists(pid_t pid) {
+  // Signal 0 sends nothing and only tests for existence. EPERM means that the process is there
+  // but may not be signalled.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `pid` runs: it exists and is not a zombie waiting for its parent. False therefore does
+// not show that the process was reaped; ask Exists for that.
 bool Alive(pid_t pid) {
-  // Signal 0 only tests for existence, and a zombie still passes, hence the look at its state
-  // below.
-  if (::kill(pid, 0) != 0) return false;
+  // A zombie still exists, hence the look at its state below.
+  if (!Exists(pid)) return false;
   const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
   // The line reads like "123 (sleep) S 1", with the state two characters after the parenthesis.
   // The last one is searched for because a program name may contain ')' itself. If the process has
@@ -91,11 +101,13 @@
   const pid_t sleeper = std::stoi(*grandchild);
   // Proves the sleep was running, so that its absence later means something.
   ASSERT_TRUE(Alive(sleeper));
+  const pid_t shell = process.pid();
   const ProcessResult r = process.Wait(200ms);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(Exists(shell)) << "shell " << shell << " was not reaped";
   // The sleep is the shell's child, not this test's, so its end is polled for rather than waited
-  // on.
+  // on. Its new parent may leave it a zombie for a while, so it only has to stop running.
   EXPECT_TRUE(WaitFor([&] { return !Alive(sleeper); }, 5s)) << "sleep " << sleeper << " survived";
 }
 
@@ -108,8 +120,26 @@
     ASSERT_TRUE(process.Start({"/bin/sh", "-c", "echo up; exec sleep 60"}));
     ASSERT_TRUE(process.WaitForLine("up", 10s));
     pid = process.pid();
+    // Proves the child was running, so that its absence later means something.
+    ASSERT_TRUE(Alive(pid));
   }
-  EXPECT_FALSE(Alive(pid));  // killed and reaped, not a zombie
+  // Killed and reaped: a zombie would still exist.
+  EXPECT_FALSE(Exists(pid)) << "child " << pid << " was not reaped";
+}
+
+TEST(Process, GoingOutOfScopeReapsAChildThatEndedByItself) {
+  pid_t pid = -1;
+  {
+    Process process;
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exit 0"}));
+    pid = process.pid();
+    // The end is watched from outside, because reading or waiting through `process` could
+    // already reap the child.
+    ASSERT_TRUE(WaitFor([&] { return !Alive(pid); }, 10s));
+    // Ended but still known: a zombie, left for the destructor.
+    ASSERT_TRUE(Exists(pid));
+  }
+  EXPECT_FALSE(Exists(pid)) << "child " << pid << " was not reaped";
 }
 
 TEST(Process, WaitForLineSkipsOtherLinesAndEndsWithTheOutput) {
@@ -130,8 +160,10 @@
   // "up" is printed after the trap is set. A signal sent earlier could kill the shell before it
   // can exit with 5.
   ASSERT_TRUE(process.WaitForLine("up", 10s));
+  const pid_t pid = process.pid();
   const ProcessResult r = process.Stop(SIGTERM, 10s);
   EXPECT_TRUE(r.ExitedWith(5));
+  EXPECT_FALSE(Exists(pid)) << "child " << pid << " was not reaped";
   // Lines already seen by WaitForLine are still part of the collected output.
   EXPECT_EQ(r.out, "up\nbye\n");
 }
